The cut test tries each limit from zero up to the expected number of ads, but it only checks that scanner and pattern agree. If both ignored the limit or stopped at the wrong count, it would still pass. Each limit should be held to the ads it ought to yield.

The loop in CutsWhatThePatternCuts calls cutAds and cutAdsByPattern with the same limit and compares only their places. The expected list is used for the unlimited cut and for the loop bound, but not for the result of any limit. The comment above the loop even says that only agreement is checked. Two functions that share the same mistake about limit therefore pass, and such a shared mistake is plausible because one is the reference for the other.

Take "<Ad a></Ad><Ad b></Ad>" with limit 1. If both functions ignored the limit, both would give the pairs (0, 11) and (11, 11), and the present comparison would succeed. With the expectation in place, the pattern has to give just "<Ad a></Ad>", so the same mistake fails at limit 0 and at limit 1. At limit 2 both ads are expected, which matches the full cut.

The header promises leftmost matches, none overlapping, at most limit of them, so the right answer for a limit within the loop's range is the first limit entries of the expected ads. I can take that prefix from GetParam().ads, and no case needs new data. I could check just the number of ads, but that would miss a function that returns the right count of the wrong ads. I hold the pattern to the expected texts first and then compare the scanner with it by place, which is the order the unlimited check already follows. The scanner is then bound to the same prefix through the pattern.

The loop stops at ads.size(), so the end iterator of the prefix never passes the end of the list. A case without ads still runs once, with limit 0 and an empty expectation. The iterator offset is signed, so I cast limit explicitly. A failure inside the loop does not say which limit was in use, so both messages should name it. The comment at the loop and the description at the top of the file both speak of agreement alone, and both have to state the stronger check.

@@ -3,8 +3,9 @@
  * tolvere::cutAdsByPattern cuts, and that durationText finds the same duration text as
  * durationTextByPattern. Each case first holds the pattern to the expected texts. It then compares
  * scanner and pattern by position, offset and length within the input, so both must return views
- * into the caller's buffer. The cut comparison repeats for every limit from zero up to the
- * expected number of ads, so how a limit stops the cutting must agree too.
+ * into the caller's buffer. Both cut checks repeat for every limit from zero up to the expected
+ * number of ads: the pattern must then yield just the first expected ads, as many as the limit
+ * says, and the scanner must cut the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,14 @@
   const auto matched = tolvere::cutAdsByPattern(text, kAll);
   EXPECT_EQ(texts(matched), GetParam().ads) << "the pattern itself";
   EXPECT_EQ(places(text, scanned), places(text, matched));
-  // With two expected ads the limits 0, 1 and 2 are tried; only agreement is checked, not what
-  // each limit yields.
-  for (std::size_t limit = 0; limit <= GetParam().ads.size(); ++limit) {
-    EXPECT_EQ(places(text, tolvere::cutAds(text, limit)), places(text, tolvere::cutAdsByPattern(text, limit)));
+  // With two expected ads the limits 0, 1 and 2 are tried, and they must yield no ad, the first
+  // one and both. Agreement alone would not do: scanner and pattern could ignore the limit alike.
+  const auto& ads = GetParam().ads;
+  for (std::size_t limit = 0; limit <= ads.size(); ++limit) {
+    const std::vector<std::string> firstAds(ads.begin(), ads.begin() + static_cast<std::ptrdiff_t>(limit));
+    const auto limited = tolvere::cutAdsByPattern(text, limit);
+    EXPECT_EQ(texts(limited), firstAds) << "the pattern itself, limit " << limit;
+    EXPECT_EQ(places(text, tolvere::cutAds(text, limit)), places(text, limited)) << "limit " << limit;
   }
 }
 
